The web view tests check following links, stepping through the history and replacing a running load, but they never reload a page or stop a load. A view that redraws stale content on reload, loses the entries ahead, or swaps in a page whose load was stopped would pass. Cover both, including a reload the delegate refuses. Also check that a picture is drawn again after going back without a second request. Judge these by the drawn pixels as well as the delegate's events, with one definition of red, green and dark pixels for all the tests.

The view's interface has two operations that a user of any browser relies on, reload() and stopLoading(), and these tests call neither. The comment on the recording delegate shows the gap for reloads: it lists the navigation types that the tests expect as 0, 2 and 5, while the platform numbering gives a reload the value 3. The comment on the stalled path shows the gap for stopping: its running loads are there to time out and to be replaced.

What could go wrong there is visible to a reader of a page. A reload could show the layout the view already has, because the view keeps the last pages it laid out and reuses them for the same text. It could also become a new history entry and drop the entries ahead. A stopped load could still put its page on the screen when the late answer arrives. I want each of these to fail a check.

For the reload I need a page whose content changes on the server between two requests. A fixed file cannot tell a real fetch from a redraw of the old page, because both look the same. So the test registers a handler that reads a version number, and the page states that version twice: in its title and in the colour of its text, red for version 1 and green for later ones.

The test server runs its handlers on its own threads, so the version number has to be atomic. The server belongs to the fixture and outlives the body of the test, so a reference to a local variable would be fragile. A shared pointer captured by value keeps the number alive for as long as the handler exists.

The position in the history matters as much as the content. If the test reloaded the newest page, it could not notice that entries ahead are lost. I therefore load the changing page, then page two, and go back. At that point the history has two entries and the index is 0. After the reload I expect the same two URLs, index 0 and canGoForward() still true. A reload that appended an entry would break the comparison of the URLs, and one that cut the history off would break canGoForward() too.

The delegate's record for the reload should be the question with type 3, then "start" and "finish". That follows from the numbering in WebViewNavigationType and from the rule that the delegate is asked before every load. I clear the server's requests just before the reload, so that exactly one request for the page is expected afterwards, whatever the first load and the step back needed.

A refused reload belongs in the same test. With refuse set to "version.html" and the server at version 3, the record should hold only the question. The title should stay "Version 2", and the server should still have seen only the one request. There is no need to wait for a page here, but waiting is harmless and gives a wrongly started load the chance to show itself.

For stopping, the stalled path is the right tool, because it gives a load that is certain to be under way. I wait until the server has recorded the request, check isLoading(), call stopLoading() and check that isLoading() is false. Then I release the stall, drain the global queues and pump. Without these steps the late answer would have no chance to reach the view, and the checks that page one stays would prove little.

I do not compare the whole record after a stop. The interface says that a replaced load ends without a callback, but it does not say what the delegate hears about a stopped one, and that still has to be checked before a test pins it down. What must hold in either case is that the record begins with the question and "start" and contains no "finish". The title, the status 200, the history and the picture on the page must also stay as they were. A load of page two afterwards shows that the view is still usable.

The third case is the picture on the way back. The interface promises that pictures are kept for the view's life, so going from page one to page two and back should draw the red picture again while the server has seen a single request for /pic.png. I leave the second picture of page one out of this case, because it has no answer on the server, and whether a missing picture is asked for again on a later visit is not something I can derive.

All of these cases need to count coloured pixels, and the present code does that in three handwritten loops. Two of them repeat the same test for green, and the first counts red and dark. Adding more loops would spread the thresholds further, so I move the counting into countPixels(), which returns the three counts together. The thresholds stay exactly as they are: red above 200 with green and blue below 50, green above 200 with red and blue below 80, and dark with all three parts below 80.

Two example pixels show that the results do not move. The pixel (255, 0, 0) adds one to red in the present loop of the drawing test, and it does the same in countPixels(). The pixel (255, 60, 60), from a blended edge, counts as neither red nor dark under the present lines, since 60 is not below 50 and 255 is not below 80, and it still counts as neither. The bound of 720 red pixels out of the picture's 800 also stays, but it gets a name, since three tests now use it.

The colours also make the checks for zero safe. Red text blended with white keeps its red part at 255, so no such pixel can pass for green, which needs red below 80. Green text likewise keeps its green part at 255 and cannot pass for red. Before the reload I can therefore expect more than 100 red pixels and no green ones, and afterwards the reverse. A text of several words at 30 pixels should give well over 100 solid pixels, as the existing checks expect from similar text.

Some comments need to follow. The delegate's comment has to mention 3 for a reload, the comment on the stalled path has to mention the load that is stopped, and the comment on the red picture has to point at the shared bound instead of a single drawing test. The existing tests keep every check they have, with the same limits and messages.

@@ -7,6 +7,7 @@
  * back the arguments it was given.
  */
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,8 @@
 class RecordingDelegate : public ui::WebViewDelegate {
  public:
   // The number after the URL is the navigation type: the tests below expect 0 for a followed link,
-  // 2 for a step back and 5 for a load the program asks for. The event is recorded before the
-  // answer is given, so a refused request still leaves one entry.
+  // 2 for a step back, 3 for a reload and 5 for a load the program asks for. The event is recorded
+  // before the answer is given, so a refused request still leaves one entry.
   bool webViewShouldStartLoadWithRequestNavigationType(ui::WebView&, const ui::URLRequest& request,
                                                        ui::WebViewNavigationType type) override {
     events.push_back("should " + request.url + " " + std::to_string(static_cast<int>(type)));
@@ -73,10 +74,42 @@
 <link rel="stylesheet" href="style.css"></head>
 <body><p class="note">The second page.</p><a href="page1.html">back to one</a></body></html>)HTML";
 
-// The picture is 40 × 20 at scale 1, the size on which the drawing test bases its count of red
-// pixels.
+// The picture is 40 × 20 at scale 1, the size on which kPictureRedPixels is based.
 std::string redPicture() {
   return *gfx::encodePng(ui::imageWithColor(gfx::Color::rgb(1, 0, 0), {40, 20}, 1));
+}
+
+// The red pixels a drawn page must have at least when it shows the picture: 720 of the picture's
+// 800, which leaves a margin for blended edges.
+constexpr int kPictureRedPixels = 40 * 20 * 9 / 10;
+
+// A page that tells its version by its title and by the colour of its text: red for version 1,
+// green for the later ones.
+std::string versionPage(int version) {
+  const std::string colour = version == 1 ? "#ff0000" : "#00ff00";
+  return "<html><head><title>Version " + std::to_string(version) +
+         "</title></head><body><p style=\"color: " + colour +
+         "; font-size: 30px\">The text of this version.</p></body></html>";
+}
+
+// The pixels of an image that are clearly red, green or dark. Blended edges mostly count as none
+// of them.
+struct PixelCounts {
+  int red = 0;
+  int green = 0;
+  int dark = 0;
+};
+
+PixelCounts countPixels(const gfx::Image& image) {
+  PixelCounts counts;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const gfx::Rgba8 p = image.pixel(x, y);
+      if (p.r > 200 && p.g < 50 && p.b < 50) ++counts.red;
+      if (p.g > 200 && p.r < 80 && p.b < 80) ++counts.green;
+      if (p.r < 80 && p.g < 80 && p.b < 80) ++counts.dark;
+    }
+  return counts;
 }
 
 class WebViewTest : public ::testing::Test {
@@ -109,7 +142,7 @@
     });
     server_.serveFile("/pic.png", TestHttpServer::File(redPicture()));
     // The answer to this path hangs until releaseStalls(), which gives the tests a load that is
-    // still running: one to time out and one to be replaced.
+    // still running: one to time out, one to be replaced and one to be stopped.
     server_.serveFile("/slow.html", TestHttpServer::File("<p>slow</p>").stallingAt(2));
     webView_ = std::make_shared<ui::WebView>(ui::Rect(0, 0, 320, 480));
     webView_->setDelegate(delegate_);
@@ -209,30 +242,16 @@
   // be counted before the picture is there.
   ASSERT_TRUE(ui::testing::waitForPictures(*webView_));
   const gfx::Image shot = snapshot();
-  int red = 0, dark = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) {
-      const gfx::Rgba8 p = shot.pixel(x, y);
-      if (p.r > 200 && p.g < 50 && p.b < 50) ++red;
-      if (p.r < 80 && p.g < 80 && p.b < 80) ++dark;
-    }
-  // 40 × 20 × 9 / 10 is 720 of the picture's 800 pixels, which leaves a margin for blended edges.
-  EXPECT_GE(red, 40 * 20 * 9 / 10) << "the picture of the page";
-  EXPECT_GT(dark, 200) << "the text";
+  const PixelCounts counts = countPixels(shot);
+  EXPECT_GE(counts.red, kPictureRedPixels) << "the picture of the page";
+  EXPECT_GT(counts.dark, 200) << "the text";
   EXPECT_TRUE(gfx::writePngFile(shot, orvtest::outputDirectory("ui") + "/webview_page.png"));
   EXPECT_EQ(server_.requestsFor("/huge.png").size(), 1u) << "a missing picture is asked for once";
 
   loadAndWait(server_.url("/page2.html"));
-  const gfx::Image styled = snapshot();
-  int green = 0;
-  for (int y = 0; y < styled.height(); ++y)
-    for (int x = 0; x < styled.width(); ++x) {
-      const gfx::Rgba8 p = styled.pixel(x, y);
-      // Page two sets no colour of its own, so green pixels can come only from style.css, whose
-      // relative address must have been resolved against the page.
-      if (p.g > 200 && p.r < 80 && p.b < 80) ++green;
-    }
-  EXPECT_GT(green, 100) << "the stylesheet's colour";
+  // Page two sets no colour of its own, so green pixels can come only from style.css, whose
+  // relative address must have been resolved against the page.
+  EXPECT_GT(countPixels(snapshot()).green, 100) << "the stylesheet's colour";
 }
 
 TEST_F(WebViewTest, AFragmentOfThePageScrollsWithoutLoading) {
@@ -326,16 +345,7 @@
   loadAndWait(url);
   EXPECT_EQ(delegate_->take().back(), "finish");
   // Takes a new snapshot on each call, so the count follows the scroll position.
-  const auto greenPixels = [&] {
-    const gfx::Image shot = snapshot();
-    int green = 0;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) {
-        const gfx::Rgba8 p = shot.pixel(x, y);
-        if (p.g > 200 && p.r < 80 && p.b < 80) ++green;
-      }
-    return green;
-  };
+  const auto greenPixels = [&] { return countPixels(snapshot()).green; };
   EXPECT_GT(greenPixels(), 100) << "the stylesheet beside the article set";
 
   // The page again from text with its own URL as base: same history entry,
@@ -367,6 +377,98 @@
   // one ahead, so the size stays 2 and the index becomes 1.
   EXPECT_EQ(webView_->historyURLs().size(), 2u);
   EXPECT_EQ(webView_->historyIndex(), 1);
+}
+
+TEST_F(WebViewTest, AReloadShowsTheNewPageInTheSamePlaceOfTheHistory) {
+  // The handler runs on the server's threads and may outlive this function, so it shares an atomic
+  // number with the test.
+  const auto version = std::make_shared<std::atomic<int>>(1);
+  server_.handle("GET", "/version.html", [version](const TestHttpServer::Request&) {
+    TestHttpServer::Response r;
+    r.body = versionPage(*version);
+    r.contentType = "text/html";
+    return r;
+  });
+  const std::string url = server_.url("/version.html"), two = server_.url("/page2.html");
+  // The step back leaves an entry ahead, which the reload must not drop.
+  loadAndWait(url);
+  loadAndWait(two);
+  webView_->goBack();
+  ASSERT_TRUE(ui::testing::waitForPage(*webView_));
+  EXPECT_EQ(webView_->pageTitle(), "Version 1");
+  const PixelCounts before = countPixels(snapshot());
+  EXPECT_GT(before.red, 100);
+  EXPECT_EQ(before.green, 0);
+  delegate_->take();
+  server_.clearRequests();
+
+  *version = 2;
+  webView_->reload();
+  ASSERT_TRUE(ui::testing::waitForPage(*webView_));
+  EXPECT_EQ(delegate_->take(),
+            (std::vector<std::string>{"should " + url + " 3", "start", "finish"}));
+  EXPECT_EQ(server_.requestsFor("/version.html").size(), 1u);
+  EXPECT_EQ(webView_->pageTitle(), "Version 2");
+  const PixelCounts after = countPixels(snapshot());
+  EXPECT_GT(after.green, 100);
+  EXPECT_EQ(after.red, 0) << "nothing of the earlier version is drawn";
+  EXPECT_EQ(webView_->historyURLs(), (std::vector<std::string>{url, two}));
+  EXPECT_EQ(webView_->historyIndex(), 0);
+  EXPECT_TRUE(webView_->canGoForward());
+
+  // The delegate may refuse a reload like any other load; the page shown then stays.
+  *version = 3;
+  delegate_->refuse = "version.html";
+  webView_->reload();
+  ASSERT_TRUE(ui::testing::waitForPage(*webView_));
+  EXPECT_EQ(delegate_->take(), (std::vector<std::string>{"should " + url + " 3"}));
+  EXPECT_EQ(server_.requestsFor("/version.html").size(), 1u);
+  EXPECT_EQ(webView_->pageTitle(), "Version 2");
+}
+
+TEST_F(WebViewTest, AStoppedLoadLeavesThePageShown) {
+  const std::string one = server_.url("/page1.html"), slow = server_.url("/slow.html");
+  loadAndWait(one);
+  ASSERT_TRUE(ui::testing::waitForPictures(*webView_));
+  delegate_->take();
+
+  webView_->loadRequest(ui::URLRequest::withURL(slow));
+  ASSERT_TRUE(
+      ui::testing::pumpUntil([&] { return server_.requestsFor("/slow.html").size() == 1; }));
+  EXPECT_TRUE(webView_->isLoading());
+  webView_->stopLoading();
+  EXPECT_FALSE(webView_->isLoading());
+  // The rest of the answer arrives after the stop and must not bring the page up.
+  server_.releaseStalls();
+  base::drainGlobalQueues();
+  ui::testing::pump();
+  const auto events = delegate_->take();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[0], "should " + slow + " 5");
+  EXPECT_EQ(events[1], "start");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "finish"), 0);
+  EXPECT_EQ(webView_->pageTitle(), "Page one");
+  EXPECT_EQ(webView_->currentStatus(), 200);
+  EXPECT_EQ(webView_->historyURLs(), (std::vector<std::string>{one}));
+  EXPECT_GE(countPixels(snapshot()).red, kPictureRedPixels) << "page one is still drawn";
+
+  // The view goes on to load other pages.
+  loadAndWait(server_.url("/page2.html"));
+  EXPECT_EQ(delegate_->take().back(), "finish");
+  EXPECT_EQ(webView_->pageTitle(), "Page two");
+}
+
+TEST_F(WebViewTest, APictureIsDrawnAgainAfterGoingBackWithoutAnotherRequest) {
+  loadAndWait(server_.url("/page1.html"));
+  ASSERT_TRUE(ui::testing::waitForPictures(*webView_));
+  loadAndWait(server_.url("/page2.html"));
+  EXPECT_EQ(webView_->pageTitle(), "Page two");
+  webView_->goBack();
+  ASSERT_TRUE(ui::testing::waitForPage(*webView_));
+  ASSERT_TRUE(ui::testing::waitForPictures(*webView_));
+  EXPECT_EQ(webView_->pageTitle(), "Page one");
+  EXPECT_GE(countPixels(snapshot()).red, kPictureRedPixels);
+  EXPECT_EQ(server_.requestsFor("/pic.png").size(), 1u) << "the view keeps its pictures";
 }
 
 TEST_F(WebViewTest, ARefusedRequestIsNotLoadedAndANewLoadReplacesARunningOne) {
